Rebuilding the cyclic read list puts every set of pieces through the full sort, even when the host's variables already arrive in plan order, by group and then by start. The same happens when they arrive as two such stretches, for instance an ordered list with more variables appended. That work moves keys for little or no change in their order. The rebuild should recognise both cases and do only what they need. The planned blocks must stay exactly the same, equal starts must keep the host's order, and the scratch buffers must still be reused between rebuilds.

PlanReadBlocks calls RadixSort for any list that yields at least one piece. RadixSort counts digits over all the keys, sizes the second buffer and then distributes the keys by digit. The only saving it knows is the one its comment names: a digit that all keys share needs no pass. The order in which the keys arrive plays no part, so an ordered list whose starts differ is still copied at least once, only to come out as it went in.

Ordered input is probably common. A host tends to list its variables area by area and by address, and the cut emits the pieces of one variable from low to high. Two ordered stretches are also a natural shape. One source is a list to which variables have been appended. Another is D followed by D_bit, because D_bit variables join the D group, so their starts begin low again after the last D start.

I therefore look at the order first. std::is_sorted_until finds the end of the first ordered run. If that is the end of the keys, nothing has to move. If the rest is ordered as well, one std::merge into the buffer and a swap finish the job. If there are more runs than that, MergeRuns returns false with the keys untouched and RadixSort does what it does today. On a shuffled list both checks normally stop after a few keys, so the extra cost there should be small, although a disorder near the very end costs nearly a full scan.

I considered handling more runs by merging repeatedly, but each further round is another pass over the keys, and that is where the radix sort is already good. std::inplace_merge would avoid the explicit buffer, but it may allocate temporary storage of its own, which goes against the rule at the top of the file that the buffers are the caller's and are reused. std::merge into the buffer that the rebuild already has fits that rule.

Stability matters because the key that opens a block decides which variable the block is made from. std::merge takes from the first range when two keys compare equal, and the first range is the earlier part of the host's list, so equal starts keep the host's order. The comparison is the one the std::stable_sort fallback already spells out. I give it a name, PlanOrder, so that the run check, the merge and the fallback cannot drift apart. It compares group and start directly, so the run check is also correct for starts that do not fit the radix key.

One trap is the buffer size. RadixSort resizes the buffer itself today. If an ordered list skipped that step, a later shuffled list of the same size would have to allocate, whereas the rebuild promises that a list of the same size allocates nothing. So PlanReadBlocks sizes scratch.sorted before the run check, whichever way the keys then go, and both functions assert that the sizes match. The empty list still returns before any of this.

Take three keys of one group with starts 0, 10 and 20. Today they are counted, distributed into the buffer and swapped back in the same order. With the run check they stay where they are. Add a fourth key with start 5 at the end: the second run is that single key, and one merge gives 0, 5, 10, 20, which is also what the radix sort gives. Starts 20, 10, 0 have a first run of one key and an unordered rest, so they still go to RadixSort.

A test should compare the blocks planned for an ordered list, for a list of two runs and for a shuffled list with those of a plain stable sort by group and start. The two-run case needs a start that occurs in both runs, such as 0, 10, 5, 10, where the earlier variable with start 10 must come first. It is also worth rebuilding an ordered list and then a shuffled one of the same size in the same scratch, and checking that the capacity of scratch.sorted does not grow the second time.

@@ -1,6 +1,8 @@
 // The rebuild works on small keys, never on whole records: each variable is
-// resolved and cut once into PieceKeys, the keys are sorted by a stable
-// radix sort on (group, start), and the merge writes one BlockPlan per block.
+// resolved and cut once into PieceKeys, the keys are put in the order of
+// (group, start), and the merge writes one BlockPlan per block. Keys that
+// arrive as one ordered run stay as they are, two runs are merged in one
+// pass, and any others go through a stable radix sort.
 // Nothing is allocated per variable; the buffers are the caller's, reused.
 #include "vars/rebuild.h"
 
@@ -84,6 +86,31 @@
     });
 }
 
+// The order of the plan: by group, then by start.
+struct PlanOrder {
+    bool operator()(const PieceKey &a, const PieceKey &b) const
+    {
+        return a.group != b.group ? a.group < b.group : a.start < b.start;
+    }
+};
+
+// Orders keys that arrive as one or two ordered runs: a list in address
+// order, or one with an ordered part after it (D_bit variables after those
+// of D, variables appended later). Equal keys keep the host's order. False,
+// with the keys untouched, when there are more runs.
+bool MergeRuns(std::vector<PieceKey> &keys, std::vector<PieceKey> &buffer)
+{
+    Q_ASSERT(buffer.size() == keys.size());
+    const auto second = std::is_sorted_until(keys.cbegin(), keys.cend(), PlanOrder {});
+    if (second == keys.cend())
+        return true;
+    if (!std::is_sorted(second, keys.cend(), PlanOrder {}))
+        return false;
+    std::merge(keys.cbegin(), second, second, keys.cend(), buffer.begin(), PlanOrder {});
+    keys.swap(buffer);
+    return true;
+}
+
 using Histogram = std::array<uint32_t, 1u << kDigitBits>;
 
 // Least significant digit first; each pass is stable, so equal keys keep
@@ -92,9 +119,7 @@
 {
     if (!StartsFitTheKey(keys)) {
         // Not reached for clipped variables; kept so that the order holds anyway.
-        std::stable_sort(keys.begin(), keys.end(), [](const PieceKey &a, const PieceKey &b) {
-            return a.group != b.group ? a.group < b.group : a.start < b.start;
-        });
+        std::stable_sort(keys.begin(), keys.end(), PlanOrder {});
         return;
     }
     std::array<Histogram, 2> counts {};
@@ -103,7 +128,7 @@
         ++counts[0][key & kDigitMask];
         ++counts[1][key >> kDigitBits];
     }
-    buffer.resize(keys.size());
+    Q_ASSERT(buffer.size() == keys.size());
     for (int d = 0; d < 2; ++d) {
         Histogram &c = counts[d];
         const int shift = d * kDigitBits;
@@ -197,7 +222,11 @@
     scratch.blocks.clear();
     if (scratch.pieces.empty())
         return;
-    RadixSort(scratch.pieces, scratch.sorted);
+    // Sized even when the keys turn out to be in order, so that a later list
+    // of the same size in any order finds its room.
+    scratch.sorted.resize(scratch.pieces.size());
+    if (!MergeRuns(scratch.pieces, scratch.sorted))
+        RadixSort(scratch.pieces, scratch.sorted);
     scratch.blocks.reserve(scratch.pieces.size());
     Merger merger(per, scratch.blocks);
     for (const PieceKey &k : scratch.pieces)
